The engine tests never switch the engine to unattended mode, although a command-line run with nobody at the screen depends on it. Please cover what such a run relies on. An alert, confirm or prompt raised while a page loads is answered at once without a message box, with the documented answer, and is reported. An address that serves a file can be taken with its bytes intact, refused, or left to become an ordinary download. The failed-load test should also require a reason when the server's port refuses the connection, because today it accepts a load that fails silently.

The need comes from the interface of the engine. `TBrowserEngine` documents a mode for runs where nobody can answer: `SetUnattended` makes the engine answer page dialogs itself, and `PageIsFile` lets the owner decide what happens when an address serves a file. These are promises to a batch run, and breaking one stalls that run or loses its output. The tests here drive the real engine and are the natural place to hold it to them.

The `TBrowser` fixture shows the gap. It records `LoadingStateChange`, `TitleChange` and `PdfPrintFinished`, and nothing else. A test built on it can see that a load ended, which title came last and whether a print succeeded. It cannot see why a load failed, or that a dialog was answered on the user's behalf.

`failedLoadStillFinishes` suffers from the same gap. For the port that refuses connections, its comment says that only the end of the load is checked. Suppose the engine stopped sending `LoadFailed` but still ended the load: `load()` would return some title or an empty string, either of which differs from `<no finished load>`, and the test would pass. The run would then have a failed page with no explanation.

I therefore add two spies to `TBrowser`, `failures` for `LoadFailed` and `answers` for `JavaScriptDialogAnswered`. They stand after `engine` in the member order, like the existing spies, so they are destroyed before the engine they listen to. A small `whyFailed()` returns the error text of the last failure, or an empty string if there was none. Two tests need that lookup, and calling `last()` on an empty spy would be an error in the test itself.

In `failedLoadStillFinishes` I wait for `whyFailed()` to become non-empty after the first load. The header says that a failed load still ends with `LoadingStateChange`, so the reason should already be there, but it also warns that several events are queued. `QTRY_VERIFY` costs nothing if the signal has arrived and tolerates one that comes slightly later. I leave the wording of the error alone, since it probably comes from the web engine and may differ between versions. The empty address keeps its present check, because the interface does not clearly say whether it counts as a failure. The comment there has to change, as the end of the load is no longer the only thing that counts for the first address.

For the dialogs I use one data row each for alert, confirm and prompt. The page asks its question from a script that runs while the page is being parsed, and it puts the return value into its title. That is the demanding case, because an unanswered question at that point would keep the load from ending. Running the question through `ExecuteJavaScript` after the load would be shorter, but it would miss exactly that dependency.

The expected titles follow from the documented answers of OK, Cancel and Cancel. An alert returns nothing in JavaScript, so its page ends as `answer: undefined`. A confirm that is cancelled gives `answer: false`; if the engine wrongly pressed OK, the title would be `answer: true` and the comparison would fail. The prompt carries the preset text `preset`, so a wrong OK would give `answer: preset`, whereas Cancel gives `answer: null`. Without a preset, a wrong OK would leave an empty string, which is harder to recognise in a failure message.

The title alone does not prove that no message box appeared, so a `TBoxAnswer` lives beside the browser. It answers any modal message box and records its text, and the test requires that record to be empty. It also protects the test: if an alert did open a box, the helper would close it, and the test would fail on a clear comparison instead of sitting in a modal loop. After that I expect one report through `JavaScriptDialogAnswered`, with some text in it. I do not compare the text, because the header promises what it conveys but not its wording.

Each row serves its page under a path built from the row's tag, for example `/ask-confirm.html`. This way no row can receive the page of another from any cache, and the address is easy to recognise when a row fails. The page is set inside the test because its content depends on the row's data, while the file to download is the same for every test that uses it and so belongs in `initTestCase`.

For the served files, the loopback server already offers `setDownload`, which sends bytes as an attachment under a given name. I give it `kArchive`, a short text followed by 5000 filler bytes, as `archive.zip`. The content does not need to be a valid archive, because the engine only has to carry it. What matters is that it arrives whole, and comparing every byte covers that better than comparing the size.

In the test that takes the file, the `PageIsFile` handler sets `TServedFile::Take` through the pointer, so it has to be a direct connection; a queued one would answer too late. The handler of `ServedFileReady` must also be direct, for a different reason: the header says that the path holds the file only until the handlers return. Reading it after the wait would probably find nothing, so the bytes are copied inside the slot. The spy is only there to end the wait and to supply the error text, which must be empty.

Taking a file also has an unusual rule, namely that no `LoadingStateChange` ends the load. The test cannot use `load()` for this, since that helper waits for precisely the signal that must not come. It calls `LoadURL` itself, waits for `ServedFileReady`, gives the event loop another 200 milliseconds for a late signal, and then requires every recorded state to be true. It also requires that no failure was reported. A caller that received both outcomes could count the same address twice.

The other two answers share one test with two rows, because both fail the load and differ only in what follows. With `Refuse`, `DownloadRequested` must stay silent. With the answer left untouched, which means the default `Download`, the name `archive.zip` must be offered there once. The handler ignores the path argument and so refuses the download, which means nothing is written to disk. In both rows the load ends, `whyFailed()` gives a reason, and `ServedFileReady` never comes. I use a `bool` column instead of the enum so that the data table does not depend on how the enum is registered with the meta-type system.

The lists and the byte array that the handlers fill are declared before the browser. The handlers stay connected until the engine is destroyed, so whatever they capture has to outlive it. I leave out the question a page may ask on being left, because web engines generally raise it only after a real user gesture on the page, and a scripted click would probably not count as one. A test for it would need synthesised input and deserves separate thought.

@@ -34,6 +34,10 @@
 // no margin, which lets a pixel well below the heading tell whether backgrounds were printed.
 const QByteArray kRedPage = "<html><head><title>Red Page</title><style>html,body{background:#ff0000;margin:0}"
                             "</style></head><body><h1>Red</h1></body></html>";
+
+// What the server hands out as archive.zip. It need not be a real archive: the tests only ask that
+// the bytes arrive as they were sent.
+const QByteArray kArchive = "not a page" + QByteArray(5000, 'z');
 
 // One browser in a host widget, as the main window has it.
 struct TBrowser {
@@ -45,6 +49,8 @@
     QSignalSpy loads{&engine, &TBrowserEngine::LoadingStateChange};
     QSignalSpy titles{&engine, &TBrowserEngine::TitleChange};
     QSignalSpy prints{&engine, &TBrowserEngine::PdfPrintFinished};
+    QSignalSpy failures{&engine, &TBrowserEngine::LoadFailed};
+    QSignalSpy answers{&engine, &TBrowserEngine::JavaScriptDialogAnswered};
 
     // AfterCreated is not waited for: load() may be called at once, and its wait covers the start
     // of the browser as well.
@@ -76,6 +82,10 @@
         engine.PrintToPDF(path);
         return waitUntil(prints, [&] { return !prints.isEmpty(); }) && prints.first().at(0).toBool();
     }
+    // The reason given for the last failed load, empty while none has failed.
+    QString whyFailed() const {
+        return failures.isEmpty() ? QString() : failures.last().at(0).toString();
+    }
 };
 
 } // namespace
@@ -105,6 +115,11 @@
     void pageScriptsClickAndScroll();
     void closeWaitsForAnOutstandingPrint();
     void closeWithADialogOpenIsClean();
+    void unattendedDialogsAreAnswered_data();
+    void unattendedDialogsAreAnswered();
+    void unattendedFileIsTaken();
+    void unattendedFileIsNotTaken_data();
+    void unattendedFileIsNotTaken();
 
 private:
     // Holds the page read from disk as well as the PDFs and page images the tests write. Rows of
@@ -119,6 +134,8 @@
     QVERIFY(FDir.isValid());
     QVERIFY(FServer.listen());
     FServer.setPage("/red.html", kRedPage);
+    // Sent as an attachment with its length, so the engine has a file here and no page to show.
+    FServer.setDownload("/archive.zip", "archive.zip", kArchive, true);
     // The page reports through its title. The link is a decoy that would leave "wrong link" if it
     // were clicked in place of the button. The scroll listener changes the title only at the very
     // end: with a window 600 pixels high and a scroll height of 6000, from scrollY 5400 on.
@@ -184,8 +201,11 @@
     const quint16 port = closed.serverPort();
     closed.close();
     QVERIFY(browser.load(u"http://127.0.0.1:%1/"_s.arg(port)) != u"<no finished load>"_s);
-    // An empty address must end in a finished load too, or a run waiting for it would hang. The
-    // title is not compared in either case, only that the load ended.
+    // A load that fails has to say why, or a run could only report that something went wrong. The
+    // wording is the engine's own and is not compared.
+    QTRY_VERIFY(!browser.whyFailed().isEmpty());
+    // An empty address must end in a finished load too, or a run waiting for it would hang. Only
+    // the end of the load is checked here.
     QVERIFY(browser.load(QString()) != u"<no finished load>"_s);
 }
 
@@ -449,6 +469,100 @@
     QCOMPARE(engine.BrowserId(), 0);
 }
 
+void TestWebEngine::unattendedDialogsAreAnswered_data() {
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("alert") << "alert('are you there?')"_ba << u"answer: undefined"_s;
+    QTest::newRow("confirm") << "confirm('go on?')"_ba << u"answer: false"_s;
+    // OK would give the preset text; only Cancel gives null.
+    QTest::newRow("prompt") << "prompt('which one?', 'preset')"_ba << u"answer: null"_s;
+}
+
+void TestWebEngine::unattendedDialogsAreAnswered() {
+    QFETCH(QByteArray, question);
+    QFETCH(QString, title);
+    // The question is asked while the page is still being parsed, so the load cannot end before it
+    // is answered. Each row has a path of its own.
+    const QByteArray path = "/ask-" + QByteArray(QTest::currentDataTag()) + ".html";
+    FServer.setPage(path, "<html><head><title>Asking</title></head><body><script>"
+                          "document.title = 'answer: ' + " +
+                              question + ";</script></body></html>");
+    // No box may appear. One that does is closed and recorded here, so the test fails on the
+    // record instead of waiting inside the box's modal loop.
+    TBoxAnswer boxes;
+    TBrowser browser;
+    browser.engine.SetUnattended(true);
+    QCOMPARE(browser.load(FServer.url(QString::fromLatin1(path))), title);
+    QCOMPARE(boxes.texts, QStringList());
+    QTRY_COMPARE(browser.answers.count(), 1);
+    QVERIFY(!browser.answers.first().at(0).toString().isEmpty());
+}
+
+void TestWebEngine::unattendedFileIsTaken() {
+    // Declared before the browser: the slots below may fill them for as long as the engine lives.
+    QStringList asked;
+    QByteArray taken;
+    TBrowser browser;
+    QSignalSpy ready(&browser.engine, &TBrowserEngine::ServedFileReady);
+    browser.engine.SetUnattended(true);
+    connect(
+        &browser.engine, &TBrowserEngine::PageIsFile, this,
+        [&](const QString &, const QString &suggestedName, TServedFile *answer) {
+            asked.append(suggestedName);
+            *answer = TServedFile::Take;
+        },
+        Qt::DirectConnection);
+    // The file is only promised until the slots return, so it is read inside one.
+    connect(
+        &browser.engine, &TBrowserEngine::ServedFileReady, this,
+        [&](const QString &path) { taken = readAll(path); }, Qt::DirectConnection);
+    // Not load(): it waits for the end of the load, which a taken file does not report.
+    browser.engine.LoadURL(FServer.url(u"/archive.zip"_s));
+    QVERIFY(waitUntil(ready, [&] { return !ready.isEmpty(); }));
+    QCOMPARE(ready.first().at(1).toString(), QString());
+    QCOMPARE(asked, QStringList{u"archive.zip"_s});
+    QCOMPARE(taken, kArchive);
+    // Time for a wrongly sent end of the load to show up.
+    QTest::qWait(200);
+    for (const auto &state : std::as_const(browser.loads))
+        QVERIFY(state.at(0).toBool());
+    QCOMPARE(browser.failures.count(), 0);
+}
+
+void TestWebEngine::unattendedFileIsNotTaken_data() {
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("refused") << true;
+    QTest::newRow("left as a download") << false;
+}
+
+void TestWebEngine::unattendedFileIsNotTaken() {
+    QFETCH(bool, refuse);
+    QStringList asked;
+    QStringList offered;
+    TBrowser browser;
+    QSignalSpy ready(&browser.engine, &TBrowserEngine::ServedFileReady);
+    browser.engine.SetUnattended(true);
+    connect(
+        &browser.engine, &TBrowserEngine::PageIsFile, this,
+        [&](const QString &, const QString &suggestedName, TServedFile *answer) {
+            asked.append(suggestedName);
+            if (refuse)
+                *answer = TServedFile::Refuse;
+        },
+        Qt::DirectConnection);
+    // The path is left empty, which refuses the download: nothing is written.
+    connect(
+        &browser.engine, &TBrowserEngine::DownloadRequested, this,
+        [&](int, const QString &suggestedName) { offered.append(suggestedName); }, Qt::DirectConnection);
+    // Either way the load ends as a failed one.
+    QVERIFY(browser.load(FServer.url(u"/archive.zip"_s)) != u"<no finished load>"_s);
+    QTRY_VERIFY(!browser.whyFailed().isEmpty());
+    QCOMPARE(asked, QStringList{u"archive.zip"_s});
+    const QStringList expected = refuse ? QStringList() : QStringList{u"archive.zip"_s};
+    QTRY_COMPARE(offered, expected);
+    QCOMPARE(ready.count(), 0);
+}
+
 void TestWebEngine::pageScriptsClickAndScroll() {
     TBrowser browser;
     QCOMPARE(browser.load(FServer.url(u"/scripts.html"_s)), u"Scripts"_s);
